When a WAV file is refused because of its chunks, the reason often names the wrong fault. A file with a good format chunk and no sound data is told it has "no format before the sound data", and so is a file whose format chunk is too short. A nine-channel file is told it is "not a plain PCM WAV file", without a word about which value is out of range. The reason should fit the fault that was found and say what is allowed, so that a sound author knows what to fix. The same files must be accepted and refused as today.

The chunk walk in `ReadWav` ends in several ways, but most of them share one message. A format chunk shorter than 16 bytes leaves the loop with `break`. A data chunk that comes before a format also leaves with `break`. A file that simply runs out of chunks falls out of the loop condition. All three arrive at the same test, `!sawFormat || !sawData`, which writes "a damaged WAV file (no format before the sound data)".

That sentence is true for only one of the three. By the time the shared test runs, the two flags no longer hold enough to tell the cases apart. A short format chunk and a data chunk without a format both leave `sawFormat` and `sawData` false. When the format was fine and the data is missing, `sawFormat` is true, yet the message still says that there was no format.

Take a file with a 12-byte header and one valid 16-byte format chunk, 36 bytes in all. The chunk starts at 12, so the walk moves to 12 + 8 + 16 = 36, and 36 + 8 is greater than 36, so the loop stops. Today the author reads that there is no format before the sound data, and goes looking at the one chunk that is right. With the new lines the reason is "a damaged WAV file (no sound data after the format)".

A format chunk of 14 bytes is the second example. The present code meets the chunk, finds `length < 16` and breaks, so the file is told that it has no format at all. The new code answers on the spot with "a damaged WAV file (the format chunk has 14 bytes, 16 are needed)". That tells the author that the chunk exists and is incomplete, which is a different repair from adding one.

The simplest cure is to report each fault where it is met, because that is where its cause is still known. I could instead keep the `break` statements and carry an extra flag or an enum down to the shared test, but that only rebuilds later what the code already knew. The loop already returns directly from the branch that refuses a format, so an immediate return also matches its neighbours.

Once the short format and the early data return by themselves, one question remains after the loop: was any sound data found? `sawData` is now set only when `sawFormat` is already true, so a test of `!sawData` is sufficient. `sawFormat` then chooses between two messages, one for data missing after a format and one for a file that holds neither.

The format branch has a related weakness. One long condition covers the tag, the channels, the rate and the bits, and whichever part fails, the text is the same list of values. For format 1 with 9 channels at 44100 Hz and 16 bits it gives "not a plain PCM WAV file (format 1, 9 channels, 44100 Hz, 16 bits)". The offending number is there, but nothing marks it, and 1 is the PCM tag, so the opening words send the reader in the wrong direction.

I split that condition into `FormatFaults`, which tests the fields one by one with the same limits and returns one phrase for each field that is out of range. An empty result means that the format is accepted. The nine-channel file then gets the same text as before, followed by ": the channels must be 1 to 8". If the bits are wrong as well, both phrases appear, joined by "and", so that the author does not repair one value just to meet the next.

I keep "not a plain PCM WAV file" and the bracketed values at the front rather than writing a new opening for each field. Those words are the check's own name for the set of formats it accepts, and the values are useful beside the limits. Something else may probably also look for that wording, and adding to the end is the gentler choice.

Extensible files need a little more. Their tag is 0xFFFE, which prints as 65534 and says nothing of the real encoding, because that is stored inside the chunk. The code of the wrapped format occupies bytes 24 and 25 of the chunk body, that is `at + 32` and `at + 33`. I read it only when the tag is 0xFFFE and the chunk has at least 26 bytes. The overrun check has already placed the whole body inside the file, so this read stays in bounds.

With that, a refused extensible file with 2 channels, 44100 Hz and 4 bits that wraps format 2 is described as "format 65534 around 2, 2 channels, 44100 Hz, 4 bits", followed by the allowed bit depths. An extensible chunk of fewer than 26 bytes prints plain "format 65534", as now. The wrapped code appears in the description and does not take part in the decision. Making it a condition would refuse files that pass this check today, and that is a separate question from giving the right reason.

What is accepted must not move. The limits in `FormatFaults` are the old ones: tags 1, 3 and 0xFFFE, 1 to 8 channels, 1 to 384000 Hz, and 8, 16, 24 or 32 bits. A format chunk of exactly 16 bytes is still enough. Data before the format is still refused with its present sentence, which is the one case where that sentence was right. The WAV fuzzer branches on the boolean result, so it should see no difference.

The two helpers and the small struct go in an anonymous namespace, since they serve this one check and need no place in the header. They build strings and use fixed-width integers, so I include `<cstdint>` and `<string>` directly. The comment on the walk also has to change: it says that the walk ends at the sound data, and now it can also end at the first fault.

Tests should feed short byte strings to `ReadWav` and compare the reasons: a 14-byte format chunk, a format with no data, data placed before the format, and a bare 12-byte header, which should report neither format nor sound data. For the fields, one case each for the tag, channels, rate and bits is useful, plus one with two bad fields to pin the joined text. The limits deserve a check from both sides, such as 8 and 9 channels. A refused extensible format of 26 bytes beside one of 24 would settle when the wrapped code is shown.

@@ -3,14 +3,17 @@
  * chunks and then lets SDL decode them to measure the sound, and FromBytes keeps the checked bytes
  * in the clip. chunk() later builds the mixer's copy from those bytes and registers the clip, so
  * that closing the device can release it. The resource loader answers each failure with a silent
- * clip, which holds no bytes and never reaches the mixer.
+ * clip, which holds no bytes and never reaches the mixer. The reason ReadWav gives is what the
+ * author of a refused sound has to work from, so each fault of the chunks has its own words.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -19,6 +22,46 @@
 #include "engine/platform/files.h"
 
 namespace cw {
+
+namespace {
+
+// The part of a format chunk's body that every WAV file has; the bits are its last field.
+constexpr uint32_t kFormatBytes = 16;
+// An extensible format chunk wraps another format, whose code takes bytes 24 and 25 of the body.
+constexpr uint32_t kWrappedFormatBytes = 26;
+constexpr uint32_t kPcmTag = 1, kFloatTag = 3, kExtensibleTag = 0xFFFE;
+
+// The fields of a format chunk that the checks and their messages use.
+struct WavFormat {
+  uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
+  uint32_t wrapped = 0;  // the format inside an extensible one; 0 when there is none to read
+};
+
+// "format 1, 2 channels, 44100 Hz, 16 bits". An extensible format also shows what it wraps, as in
+// "format 65534 around 2", because its own tag says nothing about the samples.
+std::string DescribeFormat(const WavFormat& f) {
+  std::string text = "format " + std::to_string(f.tag);
+  if (f.wrapped != 0) text += " around " + std::to_string(f.wrapped);
+  return text + ", " + std::to_string(f.channels) + " channels, " + std::to_string(f.rate) + " Hz, " +
+         std::to_string(f.bits) + " bits";
+}
+
+// What is allowed for each field that is out of range, or empty when the format is accepted. All
+// the bad fields are named at once, so that they can be put right in one go.
+std::string FormatFaults(const WavFormat& f) {
+  std::string faults;
+  auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+  };
+  if (f.tag != kPcmTag && f.tag != kFloatTag && f.tag != kExtensibleTag) add("the format must be 1, 3 or 65534");
+  if (f.channels < 1 || f.channels > 8) add("the channels must be 1 to 8");
+  if (f.rate < 1 || f.rate > 384000) add("the rate must be 1 to 384000 Hz");
+  if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) add("the bits must be 8, 16, 24 or 32");
+  return faults;
+}
+
+}  // namespace
 
 bool AudioClip::ReadWav(const void* bytes, size_t size, float* length, std::string* error) {
   const auto* b = static_cast<const uint8_t*>(bytes);
@@ -38,7 +81,8 @@
   auto le32 = [&](size_t at) { return le16(at) | (le16(at + 2) << 16); };
   bool sawFormat = false, sawData = false;
   // Each chunk is a 4-byte tag, a 4-byte length and then the body; the first one starts after the
-  // 12-byte file header. The walk ends at the sound data.
+  // 12-byte file header. The walk ends at the sound data, or at the first fault, which is reported
+  // where it is met: after the loop its cause could no longer be told.
   for (size_t at = 12; at + 8 <= size && !sawData;) {
     const uint32_t length = le32(at + 4);
     // Compared by subtraction, which the loop condition keeps from going below zero; adding a huge
@@ -48,28 +92,41 @@
       return false;
     }
     if (std::memcmp(b + at, "fmt ", 4) == 0) {
-      // The fields read below reach 16 bytes into the body. A shorter format chunk ends the walk
-      // and is reported as a missing format.
-      if (length < 16) break;
-      const uint32_t tag = le16(at + 8), channels = le16(at + 10), rate = le32(at + 12), bits = le16(at + 22);
-      if ((tag != 1 && tag != 3 && tag != 0xFFFE) || channels < 1 || channels > 8 || rate < 1 || rate > 384000 ||
-          (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        *error = "not a plain PCM WAV file (format " + std::to_string(tag) + ", " + std::to_string(channels) +
-                 " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits)";
+      // The fields that every format has reach 16 bytes into the body.
+      if (length < kFormatBytes) {
+        *error = "a damaged WAV file (the format chunk has " + std::to_string(length) + " bytes, " +
+                 std::to_string(kFormatBytes) + " are needed)";
+        return false;
+      }
+      WavFormat format;
+      format.tag = le16(at + 8);
+      format.channels = le16(at + 10);
+      format.rate = le32(at + 12);
+      format.bits = le16(at + 22);
+      // Only described, never judged: the tag check accepts an extensible format as it is.
+      if (format.tag == kExtensibleTag && length >= kWrappedFormatBytes) format.wrapped = le16(at + 32);
+      const std::string faults = FormatFaults(format);
+      if (!faults.empty()) {
+        *error = "not a plain PCM WAV file (" + DescribeFormat(format) + "): " + faults;
         return false;
       }
       sawFormat = true;
     } else if (std::memcmp(b + at, "data", 4) == 0) {
-      // Sound data counts only after a valid format chunk; data that comes first ends the walk
-      // with an error.
-      sawData = sawFormat;
-      if (!sawFormat) break;
+      // Sound data counts only after a valid format chunk; data that comes first is an error.
+      if (!sawFormat) {
+        *error = "a damaged WAV file (no format before the sound data)";
+        return false;
+      }
+      sawData = true;
     }
     // Chunk bodies are padded to an even size: a length of 5 moves on by 8 + 5 + 1 = 14 bytes.
     at += 8 + length + (length & 1);
   }
-  if (!sawFormat || !sawData) {
-    *error = "a damaged WAV file (no format before the sound data)";
+  // Data without a format was refused inside the loop, so what is left here is a file whose chunks
+  // ran out before any sound data came.
+  if (!sawData) {
+    *error = sawFormat ? "a damaged WAV file (no sound data after the format)"
+                       : "a damaged WAV file (no format and no sound data)";
     return false;
   }
   // The size limit above keeps this cast within int. The stream reads the caller's bytes in place,
